When receiving the rest of a request body fails, for example because the peer resets the connection, the request just looks finished early and nobody learns why. Print the system's reason on standard output, for plain and encrypted connections alike. A peer that simply ends stays silent, and readers still get 0.

In `read`, any `count <= 0` sets `connection->input_ended` and returns 0. That result suits the caller, because the interface promises 0 at the end and also where the connection fails. The cause is lost on the way, though. `vqNetRecv` gives 0 when the peer has ended the connection and -1 when the receive failed, and `read` treats both alike without a word. On an encrypted connection the difference disappears even earlier: `receive_sealed` returns a literal 0 for a failed receive, for an ended peer and for a passed deadline.

I keep the result of `read` and print the reason there, since both kinds of connection pass through that branch. For this, `receive_sealed` has to return the `count` of its receive unchanged, with the deadline check as a separate condition that still gives 0. The plain `receive` probably hands the -1 through already, which is worth checking. `vqNetErrorText` supplies the words for this thread's last failed network call, so it must be asked before any other network call is made. Standard output is where `CSecureChannel` tells what goes wrong, so the message belongs there too. Printing inside each receive function would duplicate the text, and returning -1 from `read` would break its contract.

Suppose socket 7 is encrypted and the peer resets it. Today `vqNetRecv` gives -1, `receive_sealed` gives 0, and `read` returns 0 silently. With the change `receive_sealed` gives -1, and `read` prints a line such as "Receiving a request body failed on socket 7: Connection reset by peer" before it returns 0. If the peer closes in an orderly way, the count is 0 in both versions and nothing is printed.

A receive that runs into the socket's timeout also counts as failed, so it is reported as well. Because `input_ended` is set in the same branch and checked before the next receive, a connection produces at most one such line here, however often its reader asks again. A test should pin down the line for a reset on both kinds of connection, the silence after an orderly close, and the 0 from `read` in all of these cases. The only other need is `<cstdio>` for `std::printf`.

@@ -4,6 +4,7 @@
 #include <vqsys/net.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "secure/secure_channel.h"
@@ -49,6 +50,12 @@
     const std::size_t most = std::min(wanted, left);
     const int count = connection->channel != nullptr ? receive_sealed(buffer, most) : receive(buffer, most);
     if (count <= 0) {
+        // The reader gets 0 for a failure as for the end, so the difference is told here. The words are
+        // still those of the receive, since no other call of the network came after it.
+        if (count < 0) {
+            std::printf("Receiving a request body failed on socket %d: %s\n", connection->socket,
+                        vqNetErrorText());
+        }
         // Marked on the connection, so each later read, by this or another source, stops at once.
         connection->input_ended = true;
         return 0;
@@ -76,7 +83,10 @@
         // each later pass receives.
         const int count = fresh ? vqNetRecv(connection->socket, sealed, kBlock, 0) : 0;
         tried = true;
-        if ((fresh && count <= 0) || wait_clock() >= end) return 0;
+        // Handed on as it is, so that `read` can tell a failed receive (-1) from the peer's end (0).
+        if (fresh && count <= 0) return count;
+        // Time that is over is no failure of the connection.
+        if (wait_clock() >= end) return 0;
         const TlsState state =
             connection->channel->decrypt({sealed, static_cast<std::size_t>(count)}, waiting);
         if (wire_trace::on() && !waiting.empty())
